The draw commit benchmark prices changes of blending, depth function and a uniform, but each draw it measures uses the same program and the same vertex buffer. Switching those two objects is a common reason for a real draw to differ from the one before it, and its cost is missing from the results. Please add benchmarks for a program change on every draw, for a vertex buffer change on every draw, and for both together with blending and tint. They must stay comparable with the unchanged baseline, and the existing benchmarks should keep their names and meaning.

Today runDraws calls setVertexBuffer with s->buffer and setProgram with s->program before every measured draw, and the Scene holds just one object of each kind. The setters therefore run each time, but they always receive what the previous draw already had. That suits BM_UnchangedState, yet it means the table of results has no row where the device has to commit a different program or a different vertex stream.

That gap matters because DeviceGraphics treats these objects as state of the draw: draw() is meant to send only what differs from the previous draw, and the class has separate apply steps for the program, the vertex streams and the uniforms. A regression in how the device handles a new program or buffer could pass this benchmark unnoticed, while a slower depth function change would show.

The simplest approach would be a callback that calls setProgram again with another program, since the callback runs after the objects are set and before the draw. I reject that because such a benchmark would make one setter call more than the baseline. State retains and releases the objects it names, so the extra call has a cost of its own, and the difference from BM_UnchangedState would mix that cost with the price of the switch. The callback also receives just the device and the draw number, so it would have to fetch the Scene itself.

Instead I let runDraws choose the objects. A benchmark says through a small Swap value whether the program, the buffer or both alternate. Before the loop, runDraws fills two arrays of two pointers. Entry 0 is always the scene's first object, and entry 1 is the second object if it is swapped or the first one again if it is not. The loop then does the same indexing and the same two setter calls in every benchmark, so a swap changes the arguments and nothing else in the loop. The Swap parameter defaults to no swapping, which leaves the existing calls to runDraws valid as they stand.

The order of the entries needs care. If measured draw 0 took entry 0, it would repeat the object that the settling draw has just used, and the first draw would not be a switch at all. I index with the inverted low bit of draws instead. For draws equal to 0 the index is 1, for 1 it is 0, and for 2 it is 1 again. With the program swapped, setProgram receives otherProgram, program, otherProgram on the first three measured draws, where the present loop passes s->program all three times. Without a swap both entries are the same pointer, so BM_UnchangedState still passes s->program and s->buffer on every draw.

Settling also has to change. At present it draws once, so that the first measured draw is not a full commit. A driver may postpone part of the work for a program until the first draw that uses it, and with a single settling draw that work would fall inside the timing of the second program. So I settle with entry 1 first and entry 0 second, and keep the Finish after both. Both objects have then been used, and the loop starts from entry 0, which is what the index order relies on. The benchmarks that swap nothing get a second settling draw as well, but it lies outside the timed loop and before the call counter is cleared, so it does not enter gl_calls_per_draw.

The second objects should differ from the first as little as possible except in identity. otherBuffer is initialised from the same array v, with the same format, usage and vertex count, so the swap changes which GL buffer is read and not what is drawn. For the program I keep the vertex shader kVS and give it a different fragment shader. With identical sources, a driver could recognise the text and share compiled code between the two programs, which would make the switch look cheaper than it usually is.

The second fragment shader must not change the pixel result either. It multiplies the colour by u_tint as the first one does, but takes the alpha from u_tint alone. The vertices all have alpha byte 255, which arrives as 1 if the attribute is normalised, as PosColor probably specifies. For a tint of 0.5, 0.5, 0.5, 1 and a red vertex, the first shader gives 0.5, 0, 0, 1 and the second gives the same four values. Because both use the name u_tint, the value set once through the device should serve both programs.

A program switch will probably cost more GL calls than the one that selects the program. A uniform value belongs to a program in GL, and applyUniforms takes a programChanged argument, so the device most likely sends u_tint again after each switch. I do not want to hide that, because it is part of what a switch costs in this device. A comment at the benchmark warns the reader, so that the figure is not mistaken for the price of a single call.

The third case, BM_MaterialChangedEveryDraw, swaps both objects and also toggles blending and alternates the tint, with the same pattern as the separate benchmarks for those two settings. Each of its four changes then has a benchmark of its own, and the increases over the baseline can be added up and compared with the combined one. If the combined increase is smaller than the sum, the changes share work, and the repeated sending of the uniform is a likely example. I leave the depth function out of it, because what I want here is the set of changes that a new material brings in ordinary blended drawing.

Set-up can now fail in one more way, so setUp returns true only if both programs are linked. A failed second program makes runDraws skip with the same error as before, also for benchmarks that do not use it. I accept that, because a scene that is only half valid would give rows that cannot be compared. The second fragment shader uses the same precision statement, varying and uniform as the first, so any context that links the first program should link the second.

There is no assertion to add, since this program reports figures and does not judge them. What should be checked by hand is that gl_calls_per_draw for BM_UnchangedState and the three existing changes is the same as before, and that the program and vertex buffer rows lie above the baseline. If one of these rows equals the baseline, either the swap does not reach the device or the device fails to notice the new object, and both would need a closer look.

@@ -1,5 +1,6 @@
 // Cost of the device's draw commit: draws with unchanged state against draws
-// that change one setting each time. One draw an iteration, so the
+// that change one setting or one bound object each time, or several at once.
+// One draw an iteration, so the
 // time column is the time per draw; gl_calls_per_draw counts every GL call.
 
 #include "bench/OffscreenGL.h"
@@ -16,22 +17,30 @@
 
 namespace {
 
-// Measures how the cost of a draw changes when one setting is altered before it. Each benchmark
-// hands runDraws a callback; runDraws sets the buffer and program, calls it and draws, so the
-// difference from BM_UnchangedState is the price of that one change. All of them work on one
-// shared Scene, which is set up before any timing starts.
+// Measures how the cost of a draw changes when its settings or objects are altered before it. Each
+// benchmark hands runDraws a callback and may ask it to swap the program or the buffer between
+// draws; runDraws sets the buffer and program, calls the callback and draws, so the difference
+// from BM_UnchangedState is the price of the change. All of them work on one shared Scene, which
+// is set up before any timing starts.
 const char* kVS = "attribute vec2 a_position; attribute vec4 a_color; varying vec4 v_color;"
                   "void main() { gl_Position = vec4(a_position, 0.0, 1.0); v_color = a_color; }";
 const char* kFS = "precision mediump float; varying vec4 v_color; uniform vec4 u_tint;"
                   "void main() { gl_FragColor = v_color * u_tint; }";
+// Gives the same colour for opaque vertices, but from another source, so that the driver can't
+// share one compiled shader between the two programs.
+const char* kOtherFS = "precision mediump float; varying vec4 v_color; uniform vec4 u_tint;"
+                       "void main() { gl_FragColor = vec4(v_color.rgb * u_tint.rgb, u_tint.a); }";
 
 struct Scene {
     benchsupport::OffscreenGL gl;
     DeviceGraphics* device = nullptr;
     Program* program = nullptr;
     VertexBuffer* buffer = nullptr;
+    // What the swapping benchmarks change to on every other draw.
+    Program* otherProgram = nullptr;
+    VertexBuffer* otherBuffer = nullptr;
 
-    // Fails when the context can't be opened or the program doesn't link.
+    // Fails when the context can't be opened or either program doesn't link.
     bool setUp() {
         if (!gl.open(64, 64)) return false;
         device = DeviceGraphics::getInstance();
@@ -48,36 +57,58 @@
         } v[3] = {{-1, -1, {255, 0, 0, 255}}, {-0.99f, -1, {255, 0, 0, 255}}, {-1, -0.99f, {255, 0, 0, 255}}};
         buffer = new VertexBuffer();
         buffer->init(device, VertexFormat::PosColor, GL_STATIC_DRAW, v, sizeof(v), 3);
+        // The same triangle in a second GL buffer, and a program with the same inputs: a swap
+        // changes the object and leaves the pixels alone.
+        otherBuffer = new VertexBuffer();
+        otherBuffer->init(device, VertexFormat::PosColor, GL_STATIC_DRAW, v, sizeof(v), 3);
+        otherProgram = new Program();
+        otherProgram->init(device, kVS, kOtherFS);
+        otherProgram->link();
         const float white[4] = {1, 1, 1, 1};
-        // The fragment shader multiplies by u_tint, so white leaves the vertex colour as it is.
+        // Both fragment shaders multiply by u_tint, so white leaves the vertex colour as it is.
         device->setUniformVec4(hashName("u_tint"), white);
         device->setViewport(0, 0, 64, 64);
-        return program->isLinked();
+        return program->isLinked() && otherProgram->isLinked();
     }
+};
+
+// The objects that alternate between the scene's two from one draw to the next.
+struct Swap {
+    bool program = false;
+    bool buffer = false;
 };
 
 // The callback receives the number of the draw, counted from 0, and runs after the buffer and
 // program are set but before the draw.
 template <typename Change>
-void runDraws(benchmark::State& state, Change&& change) {
+void runDraws(benchmark::State& state, Change&& change, Swap swap = {}) {
     Scene* s = benchsupport::setUpOnce<Scene>();
     if (!s) {
         state.SkipWithError("no GL context");
         return;
     }
     DeviceGraphics* d = s->device;
-    // Settle the state once so the first measured draw is not a full commit.
-    d->setVertexBuffer(0, s->buffer);
-    d->setProgram(s->program);
-    d->draw(0, 3);
+    // Entry 1 repeats entry 0 when the object isn't swapped, so every benchmark makes the same
+    // calls to these two setters.
+    Program* const programs[2] = {s->program, swap.program ? s->otherProgram : s->program};
+    VertexBuffer* const buffers[2] = {s->buffer, swap.buffer ? s->otherBuffer : s->buffer};
+    // Settle the state so the first measured draw is not a full commit. Entry 1 goes first: both
+    // programs have then been drawn with, and the loop starts from entry 0.
+    for (int i = 1; i >= 0; --i) {
+        d->setVertexBuffer(0, buffers[i]);
+        d->setProgram(programs[i]);
+        d->draw(0, 3);
+    }
     gl::Finish();
 
     uint64_t draws = 0;
     gl::clearCalls();
     gl::setMode(gl::Mode::Count);
     for (auto _ : state) {
-        d->setVertexBuffer(0, s->buffer);
-        d->setProgram(s->program);
+        // Draw 0 takes entry 1 and draw 1 entry 0, so a swapped object is new to every draw.
+        const uint64_t entry = ~draws & 1;
+        d->setVertexBuffer(0, buffers[entry]);
+        d->setProgram(programs[entry]);
         change(d, draws);
         d->draw(0, 3);
         ++draws;
@@ -122,10 +153,35 @@
     });
 }
 
+void BM_ProgramChangedEveryDraw(benchmark::State& state) {
+    // GL keeps uniform values per program, so the price may include sending u_tint again.
+    runDraws(state, [](DeviceGraphics*, uint64_t) {}, Swap{true, false});
+}
+
+void BM_VertexBufferChangedEveryDraw(benchmark::State& state) {
+    runDraws(state, [](DeviceGraphics*, uint64_t) {}, Swap{false, true});
+}
+
+void BM_MaterialChangedEveryDraw(benchmark::State& state) {
+    // Program, buffer, blending and tint at once, each changed as in its own benchmark, to
+    // compare with the sum of the four.
+    const uint64_t tint = hashName("u_tint");
+    auto change = [tint](DeviceGraphics* d, uint64_t i) {
+        if (i & 1) d->enableBlend();
+        const float v = (i & 1) ? 1.0f : 0.5f;
+        const float color[4] = {v, v, v, 1};
+        d->setUniformVec4(tint, color);
+    };
+    runDraws(state, change, Swap{true, true});
+}
+
 BENCHMARK(BM_UnchangedState);
 BENCHMARK(BM_BlendToggledEveryDraw);
 BENCHMARK(BM_DepthFuncChangedEveryDraw);
 BENCHMARK(BM_UniformSetEveryDraw);
+BENCHMARK(BM_ProgramChangedEveryDraw);
+BENCHMARK(BM_VertexBufferChangedEveryDraw);
+BENCHMARK(BM_MaterialChangedEveryDraw);
 
 } // namespace
 
